NormaliseOrigin moves the corners, object centres, outline entries and traced picture, but leaves each wall's Shape, each room's Centre and the OpenWalkEnds at their old coordinates. Until they are worked out again, walls, room labels and problem marks no longer match the plan. Rollback has a related gap: when a clean-up raises after the origin has shifted, the plan goes back but the traced picture stays moved. Please make these derived points follow the shift, and have a failed clean-up put them and the picture back. NormaliseOrigin must keep raising in exactly the cases it does today.

NormaliseOrigin finds the smallest corner coordinates, works out dx and dy to bring them to kOriginMargin, and moves the points that ForEachPlanPoint visits. That visitor covers corners, object centres and the outline entries in use. After the points, the function calls Trace.Move and sets the new x0 and y0. The plan holds other coordinates in the same millimetres that nothing here touches: the six Shape points of every wall, the Centre of every room and the points in OpenWalkEnds.

Leaving those behind matters because the view does move. x0 and y0 change by the opposite amount in pixels so that the drawing stays put, and that only works for a point whose plan coordinates have shifted by dx and dy. A point that keeps its old coordinates is then drawn off by the whole shift.

A later RefreshGeometry hides part of this, since it rebuilds every wall's outline. It finds the rooms again only when ShowRooms is on, so with rooms hidden the centres and the open walk ends stay wrong. The editor also runs NormaliseOrigin once more itself after a corner move, which is after the clean-up has already refreshed. Relying on a refresh to follow every shift is therefore fragile, and I want the shift itself to leave the plan consistent.

Take a plan whose smallest corner x is 3000, with zx at 1, x0 at 0 and a room whose Centre.x is 4000. Today dx is 2000, the corner goes to 5000 and x0 becomes -2000, but Centre.x stays 4000, so the label ends up 2000 mm to the left of its room. With the change Centre.x becomes 6000 and the label keeps its place relative to the walls. The Shape points and the open walk ends get the same 2000.

The second half of the problem is in Snapshot. It saves the corners, walls, openings, outline, object positions, view offset and selection, but not the traced picture, although NormaliseOrigin moves it. If Trace.x is 100 in the plan above and the operation raises after the shift, Restore puts the corner back to 3000 and x0 back to 0, while Trace.x stays at 2100. A second failure from the same state would shift the picture again, to 4100. With the change it is 100 after each failure.

These two halves belong together. Once the shift moves room centres and open walk ends, Snapshot has to save them as well, or I would create for them the very fault the picture has now. The Shape points need nothing extra, because they are part of TWall and the walls are already copied whole. The Snapshot comment says that the rooms only change in the last step, and that stops being true for their centres, so I reword it.

The main design question is overflow. The present code checks every shift before writing any, so an OverflowError leaves the plan whole. If I simply put the derived points into ForEachPlanPoint, a stale Shape or an odd centroid could make NormaliseOrigin raise where it succeeds today. That would be a poor trade, because these values are worked out from others and can be worked out again. I therefore keep them in a separate visitor, and their shift stops at the end of the int32 range instead of raising.

The limit only matters in extreme plans. With a smallest corner x of -2147483000, dx is 2147488000, and a stale derived point at 0 would land beyond INT32_MAX; it is held at 2147483647. A corner or object centre at 0 in the same plan still raises, exactly as now. The sum is done in int64_t before it is limited, so the limiting itself cannot overflow.

I considered calling RefreshGeometry from NormaliseOrigin instead. It would cost a full outline pass for what is a plain translation, it could raise after points have been written, and it would still skip the rooms when ShowRooms is off. Finding the rooms again regardless of the switch would do work the user has turned off. Moving the stored points is cheaper and exact, because the offset is a whole number of millimetres.

With a third group of things to move, the body of NormaliseOrigin becomes a long sequence in which the order carries the guarantee. I give the shift a small class of its own in the anonymous namespace: its constructor works out the distances and the new view offset, one member checks, and one applies. The constructor can raise for the view offset before anything is written, as the present code does. NormaliseOrigin keeps the early return for a plan without corners and the reset of bulk_.index.

The checking step only reads, so it should take a const plan. ForEachPlanPoint accepts only a mutable one today, and I make the plan type a template parameter so that the same visitor serves both steps. That keeps the list of points checked and the list of points moved identical by construction, which the present code also achieves by calling one visitor twice.

For the rollback I save the picture's x and y and write them back, instead of moving it by the negative distance. Both are doubles, and adding then subtracting a large shift can lose low bits, while a saved value comes back exactly. Nothing else about the picture needs saving, since the origin shift is the only thing I know of here that touches it. I also considered having Snapshot remember only the shift distance for the derived points, but after limiting, a reversed shift would not give the old values back.

Restoring must not fail halfway. The room centres are written into records that exist already. OpenWalkEnds is copied from a vector of the same size, provided room detection is the only thing that replaces it and runs last, as the Snapshot comment implies, so the assignment reuses its storage. In the constructor the new members have to be initialised in declaration order, so the open walk ends and the picture's position sit between the object positions and x0_.

A test should refresh a plan with a room, shift its corners away from the margin by a known amount, call NormaliseOrigin and check that Shape, Centre and any OpenWalkEnds moved by the same dx and dy as the corners. A second should make a clean-up raise after a non-zero shift and compare the picture's position, the room centres and the walk ends with their values before it. A third should place a derived point so that it would overflow and check that the call succeeds, while an object in the same position still gives OverflowError and an untouched plan.

@@ -21,14 +21,84 @@
   return static_cast<int32_t>(result);
 }
 
-// Every plan point that moves with the drawing: corners, object centres and
-// the outline entries in use.
-template <class F>
-void ForEachPlanPoint(TCasaPlan& plan, F&& f) {
+// The same for a point worked out from others: it stops at the end of the
+// int32 range instead of raising, since it can be worked out again.
+TPoint ShiftedDerived(TPoint p, int64_t dx, int64_t dy) {
+  const auto within = [](int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  };
+  return {within(p.x + dx), within(p.y + dy)};
+}
+
+// Every plan point that moves with the drawing and whose shift must fit:
+// corners, object centres and the outline entries in use. Plan is TCasaPlan,
+// const for a visit that only reads.
+template <class Plan, class F>
+void ForEachPlanPoint(Plan& plan, F&& f) {
   for (int32_t k = 1; k <= plan.CornerCount; ++k) f(plan.Corners[k].x, plan.Corners[k].y);
   for (int32_t n = 1; n <= plan.ObjectCount; ++n) f(plan.Objects[n].x, plan.Objects[n].y);
   for (int32_t e = 5; e <= 4 * plan.WallCount + 4; ++e) f(plan.Outline[e].x, plan.Outline[e].y);
 }
+
+// Every other plan point that moves with the drawing, all worked out from
+// those above: the drawn hexagons of the walls, the centres of the rooms and
+// the places where a room walk stopped without closing.
+template <class F>
+void ForEachDerivedPoint(TCasaPlan& plan, F&& f) {
+  for (int32_t w = 1; w <= plan.WallCount; ++w) {
+    for (TPoint& p : plan.Walls[w].Shape) f(p);
+  }
+  for (int32_t r = 1; r <= plan.RoomCount; ++r) f(plan.Rooms[r].Centre);
+  for (TPoint& p : plan.OpenWalkEnds) f(p);
+}
+
+// One shift of the origin: how far the plan points move, and the view offset
+// that keeps the drawing where it is on the screen. Whatever Apply moves and
+// a whole-plan operation must put back is also kept by Snapshot.
+class OriginShift {
+ public:
+  // The shift that brings the leftmost and the topmost corner to the margin.
+  // The plan has at least one corner. Raises when the view offset overflows.
+  explicit OriginShift(const TCasaPlan& plan) {
+    int32_t minX = plan.Corners[1].x, minY = plan.Corners[1].y;
+    for (int32_t k = 2; k <= plan.CornerCount; ++k) {
+      minX = std::min(minX, plan.Corners[k].x);
+      minY = std::min(minY, plan.Corners[k].y);
+    }
+    dx_ = int64_t{kOriginMargin} - minX;
+    dy_ = int64_t{kOriginMargin} - minY;
+    // The view moves by the same amount in pixels, so the drawing stays put.
+    x0_ = CheckedAdd(plan.x0,
+                     RoundToInt(plan.zx * (static_cast<long double>(minX) - kOriginMargin)));
+    y0_ = CheckedAdd(plan.y0,
+                     RoundToInt(plan.zy * (static_cast<long double>(minY) - kOriginMargin)));
+  }
+
+  // Raises when a point whose shift must fit would leave the int32 range.
+  void Check(const TCasaPlan& plan) const {
+    ForEachPlanPoint(plan, [this](int32_t x, int32_t y) {
+      Shifted(x, dx_);
+      Shifted(y, dy_);
+    });
+  }
+
+  // Moves the points, the traced picture and the view. Never raises on a plan
+  // that passed Check.
+  void Apply(TCasaPlan& plan) const {
+    ForEachPlanPoint(plan, [this](int32_t& x, int32_t& y) {
+      x = Shifted(x, dx_);
+      y = Shifted(y, dy_);
+    });
+    ForEachDerivedPoint(plan, [this](TPoint& p) { p = ShiftedDerived(p, dx_, dy_); });
+    plan.Trace.Move(static_cast<double>(dx_), static_cast<double>(dy_));
+    plan.x0 = x0_;
+    plan.y0 = y0_;
+  }
+
+ private:
+  int64_t dx_ = 0, dy_ = 0;  // millimetres
+  int32_t x0_ = 0, y0_ = 0;  // the view offset after the shift, pixels
+};
 
 template <class T, int32_t N>
 std::vector<T> Live(const FixedTable<T, N>& table, int32_t count, int32_t first = 1) {
@@ -45,8 +115,9 @@
 
 // What a whole-plan operation may change, to put back when it raises: the
 // corners, walls with their outlines, openings, object positions, the view
-// offset and the selection. The rooms only change in the last step, which
-// never raises.
+// offset and the selection; and what else a shift of the origin moves: the
+// room centres, the ends of the open walks and the traced picture. Apart from
+// that shift the rooms only change in the last step, which never raises.
 class Snapshot {
  public:
   explicit Snapshot(const TCasaPlan& plan)
@@ -54,12 +125,16 @@
         walls_(Live(plan.Walls, plan.WallCount)),
         openings_(Live(plan.Openings, plan.OpeningCount)),
         outline_(Live(plan.Outline, 4 * plan.WallCount + 4, 5)),
+        openWalkEnds_(plan.OpenWalkEnds),
+        traceAt_{plan.Trace.x, plan.Trace.y},
         x0_(plan.x0),
         y0_(plan.y0),
         selIndex_(plan.SelIndex),
         selKind_(plan.SelKind) {
     for (int32_t n = 1; n <= plan.ObjectCount; ++n)
       objects_.push_back({plan.Objects[n].x, plan.Objects[n].y});
+    roomCentres_.reserve(static_cast<size_t>(plan.RoomCount));
+    for (int32_t r = 1; r <= plan.RoomCount; ++r) roomCentres_.push_back(plan.Rooms[r].Centre);
   }
 
   void Restore(TCasaPlan& plan) const {
@@ -74,6 +149,13 @@
       plan.Objects[static_cast<int32_t>(n) + 1].x = objects_[n].x;
       plan.Objects[static_cast<int32_t>(n) + 1].y = objects_[n].y;
     }
+    for (size_t r = 0; r < roomCentres_.size(); ++r)
+      plan.Rooms[static_cast<int32_t>(r) + 1].Centre = roomCentres_[r];
+    // As many points as the plan holds now, so nothing is allocated.
+    plan.OpenWalkEnds = openWalkEnds_;
+    // The saved position itself: moving the picture back could round.
+    plan.Trace.x = traceAt_.x;
+    plan.Trace.y = traceAt_.y;
     plan.x0 = x0_;
     plan.y0 = y0_;
     plan.SelIndex = selIndex_;
@@ -86,6 +168,9 @@
   std::vector<TOpening> openings_;
   std::vector<TPoint> outline_;
   std::vector<TPoint> objects_;
+  std::vector<TPoint> roomCentres_;
+  std::vector<TPoint> openWalkEnds_;
+  TracePoint traceAt_;
   int32_t x0_, y0_;
   int32_t selIndex_;
   uint8_t selKind_;
@@ -123,30 +208,10 @@
 void TCasaPlan::NormaliseOrigin() {
   if (CornerCount == 0) return;
   bulk_.index.reset();
-  int32_t minX = Corners[1].x, minY = Corners[1].y;
-  for (int32_t k = 2; k <= CornerCount; ++k) {
-    minX = std::min(minX, Corners[k].x);
-    minY = std::min(minY, Corners[k].y);
-  }
-  const int64_t dx = int64_t{kOriginMargin} - minX;
-  const int64_t dy = int64_t{kOriginMargin} - minY;
-  // The view moves by the same amount in pixels, so the drawing stays put.
-  const int32_t newX0 =
-      CheckedAdd(x0, RoundToInt(zx * (static_cast<long double>(minX) - kOriginMargin)));
-  const int32_t newY0 =
-      CheckedAdd(y0, RoundToInt(zy * (static_cast<long double>(minY) - kOriginMargin)));
+  const OriginShift shift(*this);
   // Check every shift before writing any, so an overflow leaves the plan whole.
-  ForEachPlanPoint(*this, [&](int32_t& x, int32_t& y) {
-    Shifted(x, dx);
-    Shifted(y, dy);
-  });
-  ForEachPlanPoint(*this, [&](int32_t& x, int32_t& y) {
-    x = Shifted(x, dx);
-    y = Shifted(y, dy);
-  });
-  Trace.Move(static_cast<double>(dx), static_cast<double>(dy));
-  x0 = newX0;
-  y0 = newY0;
+  shift.Check(*this);
+  shift.Apply(*this);
 }
 
 bool TCasaPlan::ClampOpening(int32_t n) {
